Several checks in the custom dimension base tests cannot fail when they should. A font height that must be ignored is tried on a text that still has the default height, so resetting the text would pass as well. The in-place edit that the base must drop is an empty default text. The current-style test never shows that a style which is not current has no effect. A refused setter is checked only for the text's colour, and the failure does not say which setter it was. These checks should catch such mistakes.

The weakness is in the starting values of these tests. Several of them assert that an operation leaves a text alone, but the text is fresh from createObject, so "left alone" and "put back to the default" look the same. Such a check passes for the right behaviour and also for a plausible wrong one.

The font height table is the clearest case. Each text in that loop is new and gets only a box height of 11.0, so its character height is the 2.5 that every OdDbMText starts with. The ignored heights 0.0, 5e-9, -3.0 and NaN all expect 2.5. The base class promises that such heights are ignored, which is not the same as falling back to 2.5.

Take the input 0.0. Under the present lines the text starts at 2.5 and the check expects 2.5, so a setFontHeight that wrote 2.5 for any bad height would pass. If the text starts at 6.0 and the check expects 6.0, the correct method leaves 6.0 and passes, while the resetting one gives 2.5 and fails. The applied heights 1e-8 and 7.5 keep their expectations. With the new start I can also try 2.5 itself as a valid height, which would prove nothing on a text that already has it.

The edit check has the same flaw in another form. editDimensionText receives a new, empty OdDbMText as the edited text, and afterwards only the contents "12.50" are compared. An implementation that copied the edited text's height would go unnoticed, because both texts have 2.5. One that skipped empty contents but copied real ones would go unnoticed too. The base is documented to drop the edit, contents and height alike, so the edited text has to differ from the target in each value that I compare.

I therefore want one kind of text whose values are all away from the defaults: contents "12.50", font height 6.0, box height 11.0 and ACI colour 1. A small function that makes it, and a second one that checks all four values, keep the expectation in one place. The height loop can use the maker as well, since its box height check already expects 11.0. The checker takes the name of the operation just performed, because a failure inside a shared function otherwise points only at the function's own lines.

The alternative is to set extra values inline in each test. That repeats the same four assertions after every operation, and it makes it easy to forget one of them, which is how the present gap looks. Comparing a text with a clone of itself is another option, but literal values are easier to read in a failure message and need no further operations from the platform.

The test named DefaultTextHeightFollowsTheCurrentStyle has a related problem. It adds a style and makes it current in the same statement, then reads the height once. A GetTextHeight that took the most recently added style, without looking at TEXTSTYLE, would give the same answer in each of the five cases.

Reading the height twice on the same dimension settles this. After the style is added but before it becomes current, Standard still applies, and its prior size gives 2.5. In the first case the present lines only see 1600.0. The new lines see 2.5 first and 1600.0 after setTEXTSTYLE. None of the five expected values is 2.5, so the two readings always differ, and the second one also shows that an existing entity follows a later change of style.

For this the id returned by table->add has to outlive the block that holds the table and the record. I keep that block, so that both are released before anything reads the style, and declare the id just before it. The dimension is declared after the database inside the loop body, so it is released first, which is the order the write-access test already uses.

That write-access test needs attention on both sides of the downgrade. While the dimension is open for write, setTxtStyleId is never called, so the later eNotOpenForWrite does not show that read access is the reason for it. One call that must not throw closes this. The base only checks access there, so I also expect its own record to be "|" still and its colour to be the (10, 20, 30) set earlier.

After the downgrade, each of the five setters must throw, but the text is examined only once at the end, and only for a by-layer colour. A setFontHeight that wrote 5.0 and then threw would pass. Checking all four values after each refused call catches it, because 5.0 differs from 6.0. For the colour setter, (1, 2, 3) differs from ACI 1 just as it differs from by layer. Expecting ACI 1 is the stricter replacement for the by-layer check, since a reset to the default now fails as well.

The loop also gives no hint about which setter failed: "no write-access error" reads the same for all five. I pair each call with its method name and put that name in the message, in the error code comparison and in the check of the text. I do not wrap the loop body in SCOPED_TRACE, because the checking function sets a trace of its own and the name would appear twice.

I leave one thing out on purpose. It is tempting to pass pure white to the refused setColorText and require that the caller's colour is still true white. The base documentation says that the colour is updated to what was applied, but it does not state that the access check comes before the mapping. That is probably so, but I would want to confirm it in the implementation before pinning it down.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the base class or from checks that already exist. What the tests should pin down is that ignored heights keep an unusual height, that a dropped edit leaves no trace, that only the current style counts, and that a refused setter leaves the text as it was. The introductory comment should mention the non-default starting values, so that nobody simplifies them back to a plain new text.

@@ -21,11 +21,32 @@
 // bound in setFontHeight, how GetTextHeight picks a default from the drawing's current text style,
 // and that each setter demands write access. Entities are either made alone or appended by
 // addDimension to a new database's model space, which leaves them open for write. The write-access
-// test then downgrades one to read so that the setters throw.
+// test then downgrades one to read so that the setters throw. A check that a text is left alone
+// starts from markedText, whose values all differ from a new text's defaults; on a new text, a
+// reset to the defaults would pass for leaving it alone.
 OdCmColor aciColor(OdUInt16 index) {
   OdCmColor color;
   color.setColorIndex(index);
   return color;
+}
+
+/// A text in no drawing with contents, font height, box height and colour away from the defaults.
+OdDbMTextPtr markedText() {
+  OdDbMTextPtr text = OdDbMText::createObject();
+  text->setContents(u"12.50");
+  text->setTextHeight(6.0);
+  text->setHeight(11.0);
+  text->setColor(aciColor(1));
+  return text;
+}
+
+/// Expects every value that markedText sets to be as it was; `after` names the operation tried.
+void expectMarked(const OdDbMTextPtr& text, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(OdString(u"12.50"), text->contents());
+  EXPECT_EQ(6.0, text->textHeight());
+  EXPECT_EQ(11.0, text->height());
+  EXPECT_EQ(aciColor(1), text->color());
 }
 
 /// A dimension base in a new drawing's model space, held open for write.
@@ -73,15 +94,14 @@
     double height;
     double expected;
   } heights[] = {
-      {0.0, 2.5},   {5e-9, 2.5}, {-3.0, 2.5}, {std::numeric_limits<double>::quiet_NaN(), 2.5},
-      {1e-8, 1e-8}, {7.5, 7.5},
-  };
-  // Zero, 5e-9, negative and NaN heights leave the new text at 2.5, while 1e-8 and above are
-  // applied.
+      {0.0, 6.0},   {5e-9, 6.0}, {-3.0, 6.0}, {std::numeric_limits<double>::quiet_NaN(), 6.0},
+      {1e-8, 1e-8}, {2.5, 2.5},  {7.5, 7.5},
+  };
+  // Zero, 5e-9, negative and NaN heights leave the marked text at its 6.0 and do not reset it to
+  // the default 2.5, while 1e-8 and above are applied.
   for (const auto& c : heights) {
     SCOPED_TRACE(c.height);
-    OdDbMTextPtr text = OdDbMText::createObject();
-    text->setHeight(11.0);
+    OdDbMTextPtr text = markedText();
     dimension->setFontHeight(text, c.height);
     EXPECT_EQ(c.expected, text->textHeight());
     EXPECT_EQ(11.0, text->height()); // the box height is not the font height
@@ -113,16 +133,21 @@
     OdDbDatabasePtr database = OdDbDatabase::createObject();
     database->setTEXTSIZE(7.0);
     database->setDIMSCALE(c.scale);
+    OdDbObjectId styleId;
     {
       OdDbTextStyleTablePtr table = database->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
       OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
       style->setName(c.styleName);
       style->setTextSize(c.fixedSize);
       style->setPriorSize(c.priorSize);
-      // Making the added style current is what GetTextHeight consults.
-      database->setTEXTSTYLE(table->add(style));
+      styleId = table->add(style);
     }
-    EXPECT_EQ(c.expected, addDimension(database.get())->GetTextHeight());
+    OdDbCustomDimensionBasePtr dimension = addDimension(database.get());
+    // "Standard" is still current, so its prior size counts and the added style does not.
+    EXPECT_EQ(2.5, dimension->GetTextHeight());
+    // Once the added style is current, the same entity follows it.
+    database->setTEXTSTYLE(styleId);
+    EXPECT_EQ(c.expected, dimension->GetTextHeight());
   }
 
   // The new drawing's "Standard" has prior size 2.5; an entity in no drawing takes 2.5 too.
@@ -140,36 +165,51 @@
   // nothing beyond the entity data.
   dimension->setColor(trueColor(10, 20, 30));
   EXPECT_EQ(enttest::ownRecord(dimension), "|");
-  OdDbMTextPtr text = OdDbMText::createObject();
-  text->setContents(u"12.50");
-  // While the entity is open for write, both text setters return true, yet the text keeps its
-  // contents of 12.50.
+  OdDbMTextPtr text = markedText();
+  // The edited text differs from the marked one in every value, so that taking over any of them
+  // would show.
+  OdDbMTextPtr edited = OdDbMText::createObject();
+  edited->setContents(u"88");
+  edited->setTextHeight(3.0);
+  edited->setHeight(4.0);
+  edited->setColor(aciColor(2));
+  // While the entity is open for write, both text setters return true, yet the text stays as it
+  // was.
   EXPECT_TRUE(dimension->setDimensionText(u"99", text));
-  EXPECT_TRUE(dimension->editDimensionText(text, OdDbMText::createObject()));
-  EXPECT_EQ(OdString(u"12.50"), text->contents());
+  expectMarked(text, "setDimensionText");
+  EXPECT_TRUE(dimension->editDimensionText(text, edited));
+  expectMarked(text, "editDimensionText");
+  // The style setter is content with write access, and none of the three leaves a trace in the
+  // entity.
+  EXPECT_NO_THROW(dimension->setTxtStyleId(database->getTextStyleStandardId()));
+  EXPECT_EQ(enttest::ownRecord(dimension), "|");
+  EXPECT_EQ(trueColor(10, 20, 30), dimension->color());
 
   // From here the entity is open only for read, so every setter must throw eNotOpenForWrite.
   dimension->downgradeOpen();
   OdCmColor color = trueColor(1, 2, 3);
-  const std::function<void()> setters[] = {
-      [&] { dimension->setDimensionText(u"99", text); },
-      [&] { dimension->editDimensionText(text, OdDbMTextPtr()); },
-      [&] { dimension->setTxtStyleId(database->getTextStyleStandardId()); },
-      [&] { dimension->setColorText(text, color); },
-      [&] { dimension->setFontHeight(text, 5.0); },
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } setters[] = {
+      {"setDimensionText", [&] { dimension->setDimensionText(u"99", text); }},
+      {"editDimensionText", [&] { dimension->editDimensionText(text, OdDbMTextPtr()); }},
+      {"setTxtStyleId", [&] { dimension->setTxtStyleId(database->getTextStyleStandardId()); }},
+      {"setColorText", [&] { dimension->setColorText(text, color); }},
+      {"setFontHeight", [&] { dimension->setFontHeight(text, 5.0); }},
   };
   // A setter that returns normally counts as a failure, and any OdError it throws must carry the
   // write-access code.
   for (const auto& setter : setters) {
     try {
-      setter();
-      ADD_FAILURE() << "no write-access error";
+      setter.call();
+      ADD_FAILURE() << setter.what << ": no write-access error";
     } catch (const OdError& error) {
-      EXPECT_EQ(eNotOpenForWrite, error.code());
+      EXPECT_EQ(eNotOpenForWrite, error.code()) << setter.what;
     }
-  }
-  // The colour setter threw before touching the text, which keeps its by-layer default.
-  EXPECT_TRUE(text->color().isByLayer());
+    // A refused setter leaves the text as it was, its colour and font height included.
+    expectMarked(text, setter.what);
+  }
   OdArray<OdRxObjectPtr> pieces;
   // Exploding the bare base succeeds and yields no pieces.
   EXPECT_EQ(eOk, dimension->subSuperExplode(pieces));
